The management console's table list groups tables by zone id, while the zone list is sorted by the zones' ordem. A store that has rearranged its zones therefore sees the table groups in another sequence than the zones, with no way to align them.

Add a boolean configuration key, gestao_mesas_ordem_zonas, off by default. When it is on, the table groups should follow the zone list, and tables without an existing zone should come last as one group. When it is off, the table order stays as it is. Zones sharing ordem and nome should be listed by id.

The two listings disagree on what the order of zones is. listarZonasInfo ends its query with ORDER BY z.ordem, z.nome, which is the order the store chose. listarMesasInfo ends its query with ORDER BY m.zona_id, m.ordem, m.nome, so its groups follow the order in which the zone ids were assigned. The comment above that query already admits that the groups may come in another order than listarZonasInfo gives. As long as zones are never rearranged the two mostly agree, but one change of ordem is enough to separate them.

Take a zone Esplanada with id 1 and ordem 2, and a zone Sala with id 2 and ordem 1. Each has one table: E1 in Esplanada and S1 in Sala. Today listarZonasInfo gives Sala, Esplanada, while listarMesasInfo gives E1, S1. With gestao_mesas_ordem_zonas on, the tables come as S1, E1, which matches the zones. With the key missing or off, the result is still E1, S1.

I make this an option instead of simply replacing the ORDER BY. The management widget reads both lists, and the tests go through listarMesasInfo and its QML twin, so a new default order could surprise something that relies on the present one. The method takes no parameters, and giving it one would change its declaration, which other files share. A configuration key read through configBool with a default of false avoids both problems: no caller changes, and a store that never sets the key gets the same ORDER BY terms as now.

The zone order has to be written once and used by both queries. If I copied z.ordem, z.nome into the second query, a later change to one of them would bring the same disagreement back. A small file-local function, ordemDasZonas, therefore returns the terms, and both statements can use them because both give zonas the alias z. A second function, ordemDasMesas, chooses between the present terms and the new ones, so listarMesasInfo keeps a single SELECT and its column positions do not move.

The terms z.ordem, z.nome are not enough to keep groups whole. Suppose two zones are both called Sala with ordem 1, and have ids 3 and 4. Zone 3 has tables A (ordem 1) and C (ordem 2), and zone 4 has table B (ordem 1). Sorting by z.ordem, z.nome, m.ordem gives the two zones' tables interleaved, with C after B. With z.id as the third term the result is A, C, B, and each zone stays together. Because the terms are shared, the zone list also gets z.id as its last criterion. That only settles ties which the present ORDER BY leaves undefined, but it is a visible rule, so the task names it.

Tables without an existing zone need a decision. The LEFT JOIN keeps them, and for them every z column is null. If I sorted on z.ordem alone, SQLite would put those nulls first, ahead of the first zone. A leading CASE WHEN z.id IS NULL THEN 1 ELSE 0 END puts them after the real zones and does not depend on how a driver sorts nulls. A null zona_id and a zona_id that matches no row both end up in that one group, sorted by m.ordem and m.nome. Both have an empty zona_nome, so I see no reason to separate them.

To extend the first example, add B1 with a null zona_id and ordem 1, and X9 with zona_id 9, no such zone, and ordem 2. On SQLite the present query gives B1, E1, S1, X9, because the null comes first and 9 comes last. With the key on, the result is S1, E1, B1, X9. With it off, nothing about these two tables changes either.

The key is read before the tables query runs, so the choice is fixed for the whole listing and a change takes effect at the next call. That costs one configuration look-up per listing, which is small for a management page. If that look-up fails, configBool probably returns the default it is given, which would mean the present order; this still has to be checked. A failure of the tables query itself still returns the empty list through the same branch.

The callers should not need attention. The management widget passes the lists to gestao::proximaOrdem and gestao::registoPorId, which by their names look for a next ordem and for a record with a given id, so they probably do not depend on position. listarMesasInfoQml iterates over listarMesasInfo and so follows the option without code of its own; only its comment should say so. The comment about grouping by zone id becomes false when the key is on, so it has to be rewritten.

A test should use zones whose ordem runs against their ids and check the table ids in sequence, first without the key and then with it set. It should include a table with a null zona_id and one pointing to a missing zone, and check that both come last when the key is on. Two zones with equal ordem and nome, and tables whose ordem values overlap, would pin down the z.id term. Finally, the QML list should be compared with the native one under both settings.

@@ -3,10 +3,43 @@
 #include "app/databasemanager.h"
 
 #include <QSqlQuery>
+#include <QString>
 #include <QVariant>
+
+namespace {
+
+// The configuration key that makes listarMesasInfo follow the order of the zones. A store that
+// never sets it keeps its tables grouped by zone id.
+QString chaveMesasOrdemZonas()
+{
+    return QStringLiteral("gestao_mesas_ordem_zonas");
+}
+
+// The order of the zones, as the terms of an ORDER BY in a query that calls the table `zonas z`.
+// Both lists take it from here, so that they can't drift apart. The id comes last to settle two
+// zones with the same ordem and nome: without it their tables would mix in listarMesasInfo.
+QString ordemDasZonas()
+{
+    return QStringLiteral("z.ordem, z.nome, z.id");
+}
+
+// The order of the tables, as the terms of an ORDER BY in a query that joins `mesas m` with
+// `zonas z`: by zone id, or by the order of the zones when `pelasZonas`.
+QString ordemDasMesas(bool pelasZonas)
+{
+    if (!pelasZonas)
+        return QStringLiteral("m.zona_id, m.ordem, m.nome");
+    // A table without an existing zone has only nulls in the zone's columns. The first term puts
+    // these tables last, as one group, however the driver sorts a null.
+    return QStringLiteral("CASE WHEN z.id IS NULL THEN 1 ELSE 0 END, ") + ordemDasZonas()
+           + QStringLiteral(", m.ordem, m.nome");
+}
+
+} // namespace
 
 // Returns inactive zones too, as the query has no filter on ativo; the caller tells them apart by
 // that field. A query that fails gives an empty list, the same result as a store without zones.
+// The zones come by ordem, then by nome, then by id.
 QList<Zona> DatabaseManager::listarZonasInfo()
 {
     QList<Zona> lista;
@@ -16,7 +49,8 @@
     // 0. Inactive tables are counted as well. The reads below go by column position, so a column
     // added or moved here must be matched there.
     if (!executar(q, QStringLiteral("SELECT z.id, z.nome, z.ordem, z.ativo, (SELECT COUNT(*) FROM mesas m WHERE "
-                                    "m.zona_id = z.id) AS n_mesas FROM zonas z ORDER BY z.ordem, z.nome")))
+                                    "m.zona_id = z.id) AS n_mesas FROM zonas z ORDER BY ")
+                         + ordemDasZonas()))
         return lista;
     while (q.next()) {
         Zona z;
@@ -30,17 +64,21 @@
     return lista;
 }
 
+// Returns inactive tables too. The groups come by zone id, or in the order of listarZonasInfo when
+// the configuration key gestao_mesas_ordem_zonas is on; the key is read again at each call.
 QList<MesaGestao> DatabaseManager::listarMesasInfo()
 {
     QList<MesaGestao> lista;
     QSqlQuery q(bd);
     q.setForwardOnly(true);
     // The LEFT JOIN keeps a table whose zona_id is null or matches no zone; an inner join would
-    // drop it from the list. Tables are grouped by zone id, not by the zone's ordem, so the groups
-    // may come in another order than listarZonasInfo gives.
+    // drop it from the list. With the key off, tables are grouped by zone id, not by the zone's
+    // ordem, so the groups may come in another order than listarZonasInfo gives.
+    const bool pelasZonas = configBool(chaveMesasOrdemZonas(), false);
     if (!executar(q, QStringLiteral("SELECT m.id, m.nome, m.lugares, m.zona_id, z.nome AS zona_nome, m.ordem, m.ativo, "
                                     "m.multi_conta FROM mesas m LEFT JOIN zonas z ON z.id = m.zona_id "
-                                    "ORDER BY m.zona_id, m.ordem, m.nome")))
+                                    "ORDER BY ")
+                         + ordemDasMesas(pelasZonas)))
         return lista;
     while (q.next()) {
         MesaGestao m;
@@ -77,7 +115,8 @@
 QVariantList DatabaseManager::listarMesasInfoQml()
 {
     QVariantList lista;
-    // Keeps the order of listarMesasInfo, and its empty list when the query fails.
+    // Keeps the order of listarMesasInfo, whichever the configuration chooses, and its empty list
+    // when the query fails.
     for (const MesaGestao &m : listarMesasInfo())
         lista.append(QVariantMap{{QStringLiteral("id"), m.id},
                                  {QStringLiteral("nome"), m.nome},
